The dessert tray only works when every entry in its list holds a dessert and DessertsCounter matches the list. If an entry is empty when its turn comes, or the tray holds fewer desserts than the count, no dessert can be tapped and the refill never starts. Serving should pass over empty entries, and the tray should refill once no dessert is left to serve, so scenes can use smaller or gapped trays.

In desertServe, servingIndex always moves on by exactly one, and the refill depends on DessertsCounter alone. That works while the list is full and the counter equals its size. setClickable does nothing for an index without a dessert, so when servingIndex lands on an empty entry, no dessert becomes tappable. The serve that would move the index further needs a tap, so the tray stays stuck. The header gives DessertsCounter a default of 7 whatever the length of the list, so a short tray can get stuck in the same way.

Take seven entries with index 2 empty and a counter of 7. After two serves the present code has a counter of 5 and a servingIndex of 2, and no dessert takes a tap. With the new code the second serve moves servingIndex to 3. The sixth serve leaves the counter at 1 but takes servingIndex to 7, which is past the end, so the ring starts. Now take four desserts and a counter of 7. Today the fourth serve leaves the counter at 3 and servingIndex at 4, with no refill. The new code starts the refill on that serve, and MakingDone then sets the counter to 4.

I want one small search for the next dessert still on the tray, used at start-up, after a serve and after a refill. Correcting DessertsCounter in UpgradeItself would be an alternative, but the counter is a listed field that a scene may set on purpose, and a correct count alone would not carry the tap over a gap. I therefore keep the counter condition and add a second one: the tray also refills when the search runs off the end of the list. The search is a free function in this source file, so the class declaration stays as it is.

The start of the tray needs the same care. UpgradeItself and MakingDone both make index 0 tappable, which has no effect if that entry is empty. Both now store the found index in servingIndex, because the next serve has to continue from the dessert that was really offered. MakingDone also counts the desserts it shows instead of taking the list size. In desertServe the refill check has to follow the index update, since it depends on the new index. This also means that MakingStart runs once the tap has already moved on. If the list holds no dessert at all when MakingDone runs, the index ends at the list size and the counter at 0, with nothing to tap.

A full tray of seven should behave as before: the seventh serve brings the counter to 0 and servingIndex to 7 together, and the single condition calls MakingStart once. Tests should pin down that case, a gap in the middle, a gap at index 0, and a four-dessert tray with the counter left at 7. The gap and short-tray cases should run through the refill and check DessertsCounter and the tappable dessert afterwards.

@@ -30,6 +30,18 @@
     if (Desserts* d = dessertAt(index)) d->IsClickAble = on;
 }
 
+namespace {
+
+// The first index from `from` on that still holds a dessert, or one past the end when none does.
+int nextPresent(const std::vector<eng::Ref<Desserts>>& tray, int from) {
+    int index = from;
+    while (static_cast<size_t>(index) < tray.size() && !tray[static_cast<size_t>(index)].alive())
+        ++index;
+    return index;
+}
+
+}  // namespace
+
 void DessertMaker::UpgradeItself() {
     if (Preferences::cakeLock() != 1) {
         for (auto& d : desserts)
@@ -52,7 +64,8 @@
             if (level == 0) eng::after(this, kHintDelay, [this] { DessertTutPlay(); });
         }
     }
-    setClickable(0, true);
+    servingIndex = nextPresent(desserts, 0);
+    setClickable(servingIndex, true);
 }
 
 void DessertMaker::DessertTutPlay() {
@@ -60,14 +73,16 @@
 }
 
 void DessertMaker::desertServe() {
+    DessertsCounter -= 1;
+    setClickable(servingIndex, false);
+    servingIndex = nextPresent(desserts, servingIndex + 1);
     // With seven desserts, the seventh serve brings the counter to 0 and servingIndex to 7. Index
     // 7 is off the list, so setClickable does nothing and no dessert can be tapped until the
     // refill.
-    DessertsCounter -= 1;
-    if (DessertsCounter <= 0) MakingStart();
-    setClickable(servingIndex, false);
-    servingIndex += 1;
     setClickable(servingIndex, true);
+    // A tray with gaps or a short list runs out before the counter does, and refills then.
+    const bool trayEmpty = servingIndex >= static_cast<int>(desserts.size());
+    if (DessertsCounter <= 0 || trayEmpty) MakingStart();
 }
 
 void DessertMaker::MakingStart() {
@@ -75,10 +90,16 @@
 }
 
 void DessertMaker::MakingDone() {
-    for (auto& d : desserts)
-        if (Desserts* dessert = d.alive()) dessert->gameObject()->setActive(true);
-    DessertsCounter = static_cast<int>(desserts.size());
+    // Only desserts that are really there count towards the next refill.
+    int shown = 0;
+    for (auto& d : desserts) {
+        Desserts* dessert = d.alive();
+        if (!dessert) continue;
+        dessert->gameObject()->setActive(true);
+        ++shown;
+    }
+    DessertsCounter = shown;
     ResetRing();
-    servingIndex = 0;
-    setClickable(0, true);
+    servingIndex = nextPresent(desserts, 0);
+    setClickable(servingIndex, true);
 }
